Joining two rooms with `uneste_incaperi` and no `nume` can leave part of the plan without a room. If the first room is drawn by hand, it keeps its old outline and the second room's area belongs to nothing. If the first room is automatic but no walls close around its point any more, the second room is lost too.

A join without a new name should treat a hand-drawn first room as a named join does, searching from a point inside its outline, and should bring the second room back when no joined room can be found. The description should say that a hand-drawn first room is remade automatically.

The run of the join has two branches, chosen by whether `nume` was given. With a name, room A is deleted and made again with `CreeazaIncapereLaPunct`, and `kPoligonGresit` leads to `PastreazaAmbele`, which receives both rooms and their data. Without a name, the run makes one call to `RefaIncaperileEtajului`, filtered to `a.guid`. By then room B is probably already deleted together with the walls, because the named branch treats it as something that has to be made again.

The unnamed branch fails in two ways, and both follow from the contract of `RefaIncaperileEtajului`. It never rebuilds a hand-drawn zone, so a hand-drawn A passes through untouched. When it cannot find an automatic A at its point, it draws A by hand from its old outline and says so in its warning, but it knows nothing about B. In both cases nothing covers the floor that B covered.

Take a hand-drawn „Living” of 20 m² joined to a „Hol” of 6 m² across one wall, with no `nume`. Today the filter names a zone that the rebuild skips, so „Living” stays at 20 m² and the 6 m² belong to no room, while the warning still opens with "1 pereți scoși". With the new condition, `a.manuala` sends this request into the branch that deletes A and looks for an automatic room at A's point. The joined room is called „Living”, since the name passed is `a.nume` when `nume` is empty, and it keeps A's number.

I could send every join through `CreeazaIncapereLaPunct` and drop the other branch altogether. That would lose `raport`, the text on changed areas that `RefaIncaperileEtajului` collects and that ends up in `schimbare.atentie`. Users get that text today for automatic rooms, so I keep the rebuild for them and only deal with its fallback.

For that fallback I need to know whether A came back drawn by hand. The function returns only prose, and matching its wording would be fragile. Instead I read the story's rooms again and look for a hand-drawn one with A's name and number whose outline holds A's point. A was automatic on this path, so such a room is almost certainly the stand-in. When nothing matches, the result is what it is today, so a doubtful reading cannot add a second room over a join that worked.

When the stand-in is there, B is drawn again with `CreeazaIncapereDinContur` from the record and data read earlier. Its GUID goes into `schimbare.noi`, so the engine knows of the new element. The warning gets one more part, for example "„Hol” păstrată cu conturul vechi", followed by whatever data the host refused. If the host refuses the room itself, the run returns `ExplicaRefuzul(cod)`, as the named branch does for its own refusals.

The hand-drawn case also depends on where the search starts. For such a zone `punct` is only its position, and `CreeazaIncapereDinContur` places a room at the mean of its corners, which can fall outside a concave outline. Take an L with corners (0,0), (6,0), (6,1), (1,1), (1,6), (0,6). The mean is about (2.33, 2.33), which lies in the notch, so a search there could find a neighbouring room or none at all.

`PunctulUnirii` therefore keeps the position when it lies inside the outline, and otherwise tries the centroid of each triangle of three consecutive corners until one falls inside. For the L, the first triangle gives about (4, 0.33), which is in the lower arm. A simple polygon has a corner whose triangle lies wholly inside it, so the loop should find a point for ordinary outlines. Triples that are nearly in line are skipped, because their centroid sits on the edge. If nothing fits, or the outline is empty, the old point is used. An automatic room always keeps its reference point. The named branch gets the same point, since a hand-drawn A with a new name runs the same risk.

The description changes as well, because the user consents to it. When A is drawn by hand, its outline is replaced by one the host finds, so the sentence now ends with "refăcută automat în locul celei desenate de mână". This applies with or without a new name, since both cases remake the room. For an automatic A the sentence is the same as before.

Tests should pin down a hand-drawn A joined without `nume`, expecting one automatic room under A's name that covers both areas. A second test should use the L above with its position in the notch. A third should join an automatic A whose surroundings stay open once the wall is gone, expecting both rooms back with their old outlines, B's GUID in `noi` and B named in the warning. An ordinary automatic join should still give the same area report and only one new room.

@@ -1,5 +1,7 @@
 // "uneste_incaperi": two neighbouring rooms made one, the straight walls between them (with their doors) gone;
 // "reface_incaperi": the automatic rooms of a story made again around the walls as they are now.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,34 @@
                         setari::CiteazaNumele(b.nume) + " păstrate cu conturul vechi";
     if (!nepuse.empty()) schimbare.atentie += "; " + nepuse;
     return {};
+}
+
+// The point the joined room is looked for at: A's own, or, for a hand-drawn A whose position falls outside its
+// outline (the mean of an L's corners may), the centroid of three consecutive corners that lies inside it.
+API_Coord PunctulUnirii(const IncapereCitita& a) {
+    if (!a.manuala || EstePunctulInContur(a.punct, a)) return a.punct;
+    const std::size_t numar = a.contur.size();
+    for (std::size_t i = 0; i < numar; ++i) {
+        const API_Coord& p = a.contur[i];
+        const API_Coord& q = a.contur[(i + 1) % numar];
+        const API_Coord& r = a.contur[(i + 2) % numar];
+        // The centroid of three corners in line lies on the outline, not inside it.
+        if (std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) < 1e-6) continue;
+        const API_Coord centru{(p.x + q.x + r.x) / 3.0, (p.y + q.y + r.y) / 3.0};
+        if (EstePunctulInContur(centru, a)) return centru;
+    }
+    return a.punct;
+}
+
+// Whether the automatic room A, not found again at its point, now stands drawn by hand with its old outline
+// (RefaIncaperileEtajului's way out).
+bool RefacutaDeMana(short etaj, const IncapereCitita& a) {
+    for (const IncapereCitita& incapere : ListeazaIncaperileEtajului(etaj)) {
+        if (incapere.manuala && incapere.nume == a.nume && incapere.numar == a.numar &&
+            EstePunctulInContur(a.punct, incapere))
+            return true;
+    }
+    return false;
 }
 
 // The rooms `incaperi` names, when given: "" or the list's refusal; an entry that is no text is refused with
@@ -79,6 +109,7 @@
                           setari::CiteazaNumele(b.nume) + " (" + FormateazaNumar(b.arie) + " m²): scot " +
                           std::to_string(pereti.size()) + " pereți (cu ușile din ei), rămâne " +
                           setari::CiteazaNumele(nume.empty() ? a.nume : nume);
+    if (a.manuala) schimbare.descriere += ", refăcută automat în locul celei desenate de mână";
     return {};
 }
 
@@ -96,15 +127,27 @@
     std::string nume;
     CitesteNumeleNou(operatie, nume);  // refused at the description if bad
     std::string raport, nerefacute;
-    if (!nume.empty()) {
+    // RefaIncaperileEtajului never rebuilds a hand-drawn room: such an A is made anew here, with or without a name.
+    if (!nume.empty() || a.manuala) {
         if (const GSErrCode cod = api::StergeElementele(&a.guid, 1)) return ExplicaRefuzul(cod);
         API_Guid guid;
-        const GSErrCode cod = CreeazaIncapereLaPunct(a, date_a, a.punct, nume, a.numar, guid, nerefacute);
+        const GSErrCode cod = CreeazaIncapereLaPunct(a, date_a, PunctulUnirii(a), nume.empty() ? a.nume : nume,
+                                                     a.numar, guid, nerefacute);
         if (cod == api::kPoligonGresit) return PastreazaAmbele(a, date_a, b, date_b, schimbare);
         if (cod != NoError) return ExplicaRefuzul(cod);
         schimbare.noi.push_back(guid);
     } else {
         nerefacute = RefaIncaperileEtajului(schimbare.etaj, {a.guid}, &raport, &schimbare.noi);
+        // A back with its old outline does not cover B's part: B comes back too.
+        if (RefacutaDeMana(schimbare.etaj, a)) {
+            API_Guid guid;
+            std::string nepuse;
+            if (const GSErrCode cod = CreeazaIncapereDinContur(b, date_b, guid, nepuse)) return ExplicaRefuzul(cod);
+            schimbare.noi.push_back(guid);
+            if (!nerefacute.empty()) nerefacute += "; ";
+            nerefacute += setari::CiteazaNumele(b.nume) + " păstrată cu conturul vechi";
+            if (!nepuse.empty()) nerefacute += "; " + nepuse;
+        }
     }
     schimbare.atentie = std::to_string(pereti.size()) + " pereți scoși";
     if (!raport.empty()) schimbare.atentie += "; " + raport;
